make-sounds always writes all six WAV files, so someone tuning one cue also overwrites the other five, including any they have replaced by hand. Let the user name one or more cue numbers after OUTDIR to write just those. Running it with OUTDIR alone must behave as it does today.

Today `main` insists on `argc == 2` and then loops `n` from 0 to 5, opening `cue1.wav` to `cue6.wav` in turn with mode "wb". There is no way to ask for less than the full set. That is awkward when I am adjusting the numbers behind a single clip: the other five files are truncated and rewritten as well, and a clip that somebody has swapped for a recording is lost.

I want the cue numbers to follow OUTDIR as plain arguments, because the output names already carry those numbers and nobody has to learn a second set of names. A list is barely more work than a single number and suits tuning two related cues together. I keep building the whole `clips` array and skip unwanted entries in the write loop. Synthesising only the chosen clips would mean restructuring that array, and the aim here is to protect files, not to save time.

All arguments have to be checked before any file is opened, so that a typo in the last one does not leave half the request written. A valid cue is exactly one character from '1' to '6', which rejects "0", "7", "03", "12" and the empty string. A bad value takes the existing route of the usage text and exit code 2, and the usage text now mentions the cue numbers. An unquoted directory name with a space, such as `my sounds`, therefore still ends in the usage message, since "sounds" is not a cue number. Repeating a number is harmless, because each one only sets a flag.

With `make-sounds out 3 5`, `argc` is 4, so the present check prints the usage and returns 2. Afterwards the same call writes `out/cue3.wav` and `out/cue5.wav` and leaves the other four paths alone. With `make-sounds out`, all six are written before and after. A test should pin down both calls, plus `make-sounds out 3 7`, which must return 2 without writing `cue3.wav`.

@@ -1,6 +1,8 @@
 // Writes the game's six sound cues as WAV files: mono, 8-bit unsigned PCM, 22050
 // samples per second. Everything is synthesised from fixed numbers, so every run
 // gives the same bytes.   make-sounds OUTDIR   ->  OUTDIR/cue1.wav .. cue6.wav
+// Cue numbers after OUTDIR (make-sounds OUTDIR 3 5) write just those clips and
+// leave the other files alone.
 //
 // Each clip rises from silence and falls back to it under raised-cosine ramps, so
 // no cue starts or ends with a click; peaks stay near half of full scale.
@@ -191,12 +193,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTDIR\n");
+    bool chosen[6] = {};
+    bool valid = argc >= 2;
+    for (int a = 2; valid && a < argc; ++a) {
+        const std::string cue = argv[a];
+        valid = cue.size() == 1 && cue[0] >= '1' && cue[0] <= '6';
+        if (valid) chosen[cue[0] - '1'] = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-sounds OUTDIR [CUE...]   (CUE is 1 to 6)\n");
         return 2;
     }
+    const bool all = argc == 2; // no cue named: write the whole set
     const Signal clips[] = {PickUp(), PutDown(), TurnTick(), MoveTick(), Solved(), Refused()};
     for (int n = 0; n < 6; ++n) {
+        if (!all && !chosen[n]) continue;
         const std::string path = std::string(argv[1]) + "/cue" + std::to_string(n + 1) + ".wav";
         const std::string image = WaveImage(clips[n]);
         std::FILE* f = std::fopen(path.c_str(), "wb");
